At the zoom levels where stops and traffic signals first appear, the network view draws a marker for every one of them, even when several lie within a few pixels. The two sides of a street or the signals of one junction then pile up into a blot that hides the road. Where markers of the same kind lie closer together than the marker is wide, show just one of them, at its true position, and let the others appear as the user zooms in. Panning must not change which ones are shown. Marker sizes and colours stay as they are.

At the end of `level()`, the present code turns every bus stop, tram stop and traffic signal into world pixels and stores it, whatever its distance from its neighbours. `drawLevel()` then gives each stored position a marker of fixed size: a square of 8.0 pixels for a bus stop, a circle of 7.0 for a tram stop and an ellipse with radii of 2.5 for a signal. The marker size does not shrink with the zoom, but the distances between positions do, so neighbouring markers run into each other.

This matters most at the zooms where markers first appear, which are 14 for stops (`stopsZoom`) and 15 for signals (`signalsZoom`). One pixel covers several metres there, so two platforms facing each other across a street lie only a few pixels apart. The user gets a ragged shape that says nothing about how many stops there are and covers the road below it. The lines already have a remedy for the same effect: points closer than `minStep` to the last point kept are left out. The markers have none.

I want the same idea for markers, but the rule for lines cannot be reused directly. A way is a sequence, so comparing a point with the last one kept is enough. Stops and signals come in whatever order the picture holds them, and two neighbours on the map may be far apart in the vector. Each candidate therefore has to be compared with all kept markers near it, not just with the previous one.

The rule I choose is greedy: go through the positions in picture order and leave out a position if it lies closer than the marker size to one already taken. This gives a simple guarantee, namely that every omitted marker has a drawn one of its kind less than one marker size away. A chain of stops along a street does not collapse into a single marker either. With bus stops at 0, 4 and 8 pixels along a line, the one at 4 goes and the one at 8 stays, because 8 is not less than 8.0.

An alternative is to merge each group into its average position. I decide against that because the average of two platforms lies in the middle of the road, where there is no stop, and the marker would shift as groups break up on zooming in. Keeping the first of the group means that each marker drawn stands on a real position from the network.

Where to do the thinning matters more than how. `drawLevel()` looks like the obvious place, since the markers are painted there, but it paints only those that meet the rectangle it is given. `ScrollImage` keeps what two views share and draws just the strips that come into view on a pan. A choice made per strip would depend on where the strip begins, so a group at its edge could get one marker in one strip and another in the next. Thinning in `level()` looks at the whole picture at that zoom, so every strip draws from the same selection.

It is also the cheaper place. `NetworkPainter` holds its levels in a map keyed by zoom, so the selection is probably computed once per zoom and picture and then reused for each pan. The painting loops themselves need no new logic; they simply receive shorter vectors.

A plain double loop over all positions would be quadratic, and this class is meant for the network of a whole city. I therefore file the taken markers in square cells whose side equals the spacing. Two points closer than the spacing differ by less than one cell side in x and in y, so their cell indices differ by at most one in each direction. Searching the nine cells around a candidate thus finds every marker that could crowd it. A cell can hold more than one taken marker, for instance in opposite corners, so each cell keeps a small vector. A `std::map` with a pair as its key needs no hash function of its own.

The cell indices fit an `int`. The largest zoom the map shows is 19, where the world is 256 * 2^19 = 134217728 pixels wide, and dividing that by the smallest spacing of 5.0 gives about 27 million.

Take two bus stops at zoom 14 with world pixels (100, 50) and (106, 50). Today their boxes span x from 96 to 104 and from 102 to 110, so the second covers part of the first. With the new rule they fall into the cells 12 and 13 in x, the squared distance is 36, which is less than 64, and only the first is kept. At zoom 15 the same stops lie at x = 200 and x = 212. The squared distance is then 144, and both are drawn, just as they are now.

Four signals at the corners of a square with sides of 3 pixels at zoom 15 show the same for junctions. Today there are four overlapping dots of 5 pixels each. With a spacing of 5.0, both the side of 3 and the diagonal of about 4.2 are too close, so one dot remains. At zoom 16 the side is 6 pixels, and all four dots appear again.

The spacing has to be the same number as the size drawn, otherwise the two drift apart when somebody changes one of them. The literals 8.0, 7.0 and 2.5 therefore become named constants, `busStopSize`, `tramStopSize` and `signalSize`, which both the thinning and the painting use. `signalSize` is a diameter, so the ellipse takes half of it as its radii, which is again 2.5. Each kind is thinned separately: a tram stop never suppresses a bus stop, because the two tell the user different things. I also fill the vectors only from the zoom at which their markers are drawn, since sorting a city's stops into cells for zoom 10 would be wasted work.

Some limits are worth knowing. Two bus squares placed diagonally can be 8 pixels apart and still overlap at their corners; I accept that, because both remain readable and a distance in a straight line treats squares and circles alike. Stops of one kind at exactly the same position yield one marker at every zoom. Their number was never readable anyway, since the second square lies exactly on the first.

A test should pin down the bus stop pair: at zoom 14 the first stop's marker is there and the area that only the second would cover is empty, while at zoom 15 both are there. The same pair in the opposite order should leave the other stop standing. A bus stop and a tram stop a few pixels apart should both be drawn. Finally, an image reached by panning should show the same choice of markers within a group as one drawn afresh for the same rectangle, with the group placed well inside the newly uncovered strip.

@@ -8,6 +8,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // cost a fraction of round ones.
 const double cosmeticBelow = 2.0;
 const double roundWidth = 3.0;
+// The side of a bus stop's square and the diameters of a tram stop's and a traffic signal's
+// circle, in pixels. Markers of one kind closer together than this are drawn as one: at low
+// zoom the stops of a street or the signals of a junction would only cover each other.
+const double busStopSize = 8.0;
+const double tramStopSize = 7.0;
+const double signalSize = 5.0;
 
 QPointF unitPoint(const GeoPoint& g)
 {
@@ -33,6 +41,65 @@
         return QPen(colour, 0.0);
     const bool round = width >= roundWidth;
     return QPen(colour, width, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap, round ? Qt::RoundJoin : Qt::BevelJoin);
+}
+
+// Chooses the markers of one kind that are drawn at a zoom level: one closer than `spacing`
+// to a marker already taken is left out. The taken ones are filed in square cells with sides
+// of `spacing`, so that only the nine cells around a position have to be searched.
+class MarkerSieve
+{
+public:
+    explicit MarkerSieve(double spacing)
+        : spacing(spacing)
+    {
+    }
+
+    // Whether the marker at `p` (world pixels) is to be drawn; if so, it counts as taken.
+    bool take(const QPointF& p)
+    {
+        const Cell home(int(std::floor(p.x() / spacing)), int(std::floor(p.y() / spacing)));
+        if (isCrowded(p, home))
+            return false;
+        taken[home].push_back(p);
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    bool isCrowded(const QPointF& p, const Cell& home) const
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = taken.find(Cell(home.first + dx, home.second + dy));
+                if (found == taken.end())
+                    continue;
+                for (const QPointF& other : found->second) {
+                    const QPointF d = p - other;
+                    if (d.x() * d.x() + d.y() * d.y() < spacing * spacing)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    double spacing;
+    std::map<Cell, std::vector<QPointF>> taken;
+};
+
+// The positions (fractions of the world) in the pixels of a world `scale` pixels wide, in
+// their order, without those closer than `spacing` to one that is kept.
+std::vector<QPointF> spacedMarkers(const std::vector<QPointF>& unitPositions, double scale, double spacing)
+{
+    MarkerSieve sieve(spacing);
+    std::vector<QPointF> markers;
+    for (const QPointF& unit : unitPositions) {
+        const QPointF p = unit * scale;
+        if (sieve.take(p))
+            markers.push_back(p);
+    }
+    return markers;
 }
 
 void drawStops(QPainter& painter, const std::vector<QPointF>& points, const QRectF& world, const QColor& colour,
@@ -152,12 +219,15 @@
                 level.shapes[tramStyle].push_back(shape);
         }
     }
-    for (const QPointF& p : unitBusStops)
-        level.busStops.push_back(p * scale);
-    for (const QPointF& p : unitTramStops)
-        level.tramStops.push_back(p * scale);
-    for (const QPointF& p : unitSignals)
-        level.trafficSignals.push_back(p * scale);
+    // The markers are chosen here for the whole level and not while a strip is drawn, so that
+    // the strips of a pan agree on which of several close ones is shown. Below the zoom from
+    // which they are drawn there is nothing to choose.
+    if (zoom >= stopsZoom) {
+        level.busStops = spacedMarkers(unitBusStops, scale, busStopSize);
+        level.tramStops = spacedMarkers(unitTramStops, scale, tramStopSize);
+    }
+    if (zoom >= signalsZoom)
+        level.trafficSignals = spacedMarkers(unitSignals, scale, signalSize);
     return level;
 }
 
@@ -198,11 +268,11 @@
         painter.setBrush(RoadStyle::signalColour());
         for (const QPointF& p : level.trafficSignals)
             if (world.contains(p))
-                painter.drawEllipse(p, 2.5, 2.5);
+                painter.drawEllipse(p, signalSize / 2, signalSize / 2);
     }
     if (zoom >= stopsZoom) {
-        drawStops(painter, level.busStops, world, RoadStyle::busStopColour(), 8.0, false);
-        drawStops(painter, level.tramStops, world, RoadStyle::tramStopColour(), 7.0, true);
-    }
-}
-
+        drawStops(painter, level.busStops, world, RoadStyle::busStopColour(), busStopSize, false);
+        drawStops(painter, level.tramStops, world, RoadStyle::tramStopColour(), tramStopSize, true);
+    }
+}
+
